The registry tests check which fields get the 12-hour time item, but not how registrations of that item behave. Nothing pins which version answers, that the first registration of a version stays, that the time item steps in when there is no entry, or that a freed item leaves the list. A mistake there could hand a grid column the wrong editor or a dangling pointer. Cover these rules for 12-hour times, and hold money and lookup items to the same version and removal rules. Also check that a field's answer follows its current display format, lookup flag and process locale.

The registry has three answers that do not come from the type table: money, lookups and times on a 12-hour clock. The tests treat them unevenly. In the version test, the money item gets a second registration at version 0, and the test checks that the first one still answers while `CurrencyCount()` is 2. In the freed-item test, the date item is also made the money and lookup item at version -2. The 12-hour item takes part in neither of these.

The header promises the same behaviour for all three. The first registration of a version stays, the lowest version answers, and an entry leaves only with its item or with the registry. The 12-hour answer differs in one point: without an entry it falls back to the time item, while money and lookups fall back to the default item. That difference is easy to break when someone tidies three similar getters into one.

The dangerous failure is a stale entry. Suppose `ItemRemoved` cleans the currency and lookup lists but forgets the 12-hour list. With the present lines, freeing `date` in the freed-item test goes unnoticed in that respect, because `date` is never a 12-hour item there. Once it is also registered at -2 for 12-hour times, the check after `delete date` expects the original `twelve` again, and a leftover entry would return the freed pointer instead.

A leftover entry can also hide behind a lower version. If items sit at -1, 0 and 1 and the one at 1 is freed, the answer is still the one at -1 whether or not the list was cleaned. So the removal test frees the item at 1 first, then the one at -1, then the one at 0. After the second step the item at 0 must answer. After the third, the fallback must answer, and a stale entry left from version 1 would show up there as the wrong pointer.

I run the version and removal rules over a small table of the three lists, holding a pointer to the registering member, a pointer to the getter and the field type whose item is the fallback. The alternative is to copy each test three times, but then the copies can drift apart, and one list can come to be left out. The header declares a count for currency and lookup entries but none for 12-hour entries, so the shared tests judge by the answer alone and need nothing new from the registry.

For these tests I use a registry separate from the default one. The default registry already holds entries at -1, so its lists can never be seen empty without freeing the unit's own items. A small fixture holds a registry, a repository and two items: a mask item as the default and a time item for `ftTime`. The registry member comes before the repository, so the repository is destroyed first and its items are freed while the registry is still there to drop their entries.

The version steps for each list work out as follows. Registering the first item at version 0 makes it the answer. Registering the second item at 0 changes nothing, because that version is taken, and registering it at 1 changes nothing, because 1 is higher than 0. Registering the third item at -1 makes it the answer, and a later attempt to put the first item at -1 leaves it there.

The fallback gets its own test, with fields as well as the getter. With only the `ftTime` entry, a time field shown as `h:nn am/pm` and a date-time shown as `h:nn a/p` both get the time item. After an entry of its own is registered, both get that item, while a time field shown as `hh:nn` keeps the time item. With the typed entry taken out, the `hh:nn` field drops to the mask item, and the 12-hour fields follow only when their own item is freed.

An item may also be listed by type and in one of the special lists at once. Taking out the typed entry must not stop the registry from following the item, because the other entry still points at it. The test registers one item both ways, unregisters it from `ftInteger`, checks that the special answer is unchanged, and then frees it. If the registry stopped listening too early, the last check would meet the freed pointer.

The answer should also follow the field's state at each lookup. A single date-time field goes through several formats: no format gives the date item, `h:nn am/pm` the 12-hour item, `hh:nn` the time item, and `dd/mm/yyyy h:nn am/pm` the date item again, since it shows a day. At each step the lookup flag is switched on and off, because a lookup field must get the lookup item whatever its format says. A time field without a format is then asked under pt-BR, en-US and pt-BR again, so a remembered clock would be caught.

The clock table gains rows for the same boundary. At present, its time stamp row is shown as `hh:nn` and expects the time item. A time stamp with `h:nn am/pm` should get the 12-hour item in both locales, and one with no format should get the item of its own type. A day together with a 12-hour time, and a date field with a 12-hour format, stay with their date items. None of these rows depends on the locale, so the comment about the rows that differ stays true.

Several tests now need a date-time field with a format, so creating one moves into a helper. The loop over the clock table currently uses a `static_cast` with a comment warning that it is unchecked. The helper uses `rtl::As`, which raises an invalid cast for a field of another class, so a bad row fails clearly instead of writing through the wrong type.

The stop test needs the same completion. Its present lines check that the currency entry survives `DeleteDefaultRepositoryItems`, and nothing there says so for the lookup and 12-hour entries. They are kept by the same rule, so I check them too. When the defaults are created again, version -1 is still taken in all three lists, so the earlier items must go on answering and the currency and lookup counts must both be 1.

I deliberately leave a few things out. I do not test format letters in other cases or an `am/pm` inside quotes, because I would have to guess how the clock is read there. A field bound to a dataset probably takes that dataset's format settings, but checking it needs a dataset of its own and is a separate subject. Everything expected here follows from the registry's declared rules or from checks that already exist.

@@ -1,6 +1,6 @@
 // The default editor of a dataset field: the answer per field type, lookup
-// and money fields, versions, freed items, the unit's start and stop, and the
-// repository items' registration for forms.
+// and money fields, times on a 12-hour clock, versions, freed items, the
+// unit's start and stop, and the repository items' registration for forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +90,15 @@
     return std::unique_ptr<db::TField>(defs.Items(0)->CreateField(nullptr, nullptr));
   }
   return std::unique_ptr<db::TField>(rtl::Create<TTypedTestField>(AType));
+}
+
+// A date, time, date-time or time stamp field with its display format set, which is what decides
+// between the date item and the two time items. The cast is checked: a type whose field class does
+// not derive from TDateTimeField raises an invalid cast and fails the test that asked for it.
+std::unique_ptr<db::TField> makeTimeField(db::TFieldType AType, const String& ADisplayFormat) {
+  std::unique_ptr<db::TField> field = makeField(AType);
+  rtl::As<db::TDateTimeField>(field.get())->SetDisplayFormat(ADisplayFormat);
+  return field;
 }
 
 // A null item becomes the text "(none)", so a comparison with an expected class name fails with a
@@ -192,6 +201,10 @@
       {"a/p", db::ftDateTime, u"h:nn a/p", kTwelveHourItem, kTwelveHourItem},
       {"quoted words", db::ftDateTime, u"'dia' hh\"h\"nn", kTimeItem, kTimeItem},
       {"a time stamp shown as its time", db::ftTimeStamp, u"hh:nn", kTimeItem, kTimeItem},
+      {"a time stamp shown on 12 hours", db::ftTimeStamp, u"h:nn am/pm", kTwelveHourItem, kTwelveHourItem},
+      {"a time stamp shown whole", db::ftTimeStamp, u"", kDateItem, kDateItem},
+      {"a day and a 12-hour time", db::ftDateTime, u"dd/mm/yyyy h:nn am/pm", kDateItem, kDateItem},
+      {"a date field with a 12-hour format", db::ftDate, u"h:nn am/pm", kDateItem, kDateItem},
       {"a date-time shown whole", db::ftDateTime, u"", kDateItem, kDateItem},
       {"a day and a time", db::ftDateTime, u"dd/mm/yyyy hh:nn", kDateItem, kDateItem},
       {"a month name", db::ftDateTime, u"mmm", kDateItem, kDateItem},
@@ -205,11 +218,7 @@
     testing_support::LocaleScope scope(locale);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (locale == rtl::LOCALE_PT_BR ? ", pt-BR" : ", en-US"));
-      std::unique_ptr<db::TField> field = makeField(c.type);
-      // The cast is unchecked, so a row added to the table needs a type whose field class derives
-      // from TDateTimeField. The format has to be set before the lookup, which reads it to choose
-      // the item.
-      static_cast<db::TDateTimeField*>(field.get())->SetDisplayFormat(c.displayFormat);
+      std::unique_ptr<db::TField> field = makeTimeField(c.type, c.displayFormat);
       const Item expected = locale == rtl::LOCALE_PT_BR ? c.ptBR : c.enUS;
       TcxEditRepositoryItem* item = R()->GetItemByField(field.get());
       // A date answer is the item of the row's own type, so ftDateTime and ftTimeStamp are held to
@@ -367,6 +376,12 @@
   // first currency item still answers although the count shows that both are listed.
   EXPECT_EQ(R()->GetCurrencyItem(), currency);
   EXPECT_EQ(R()->CurrencyCount(), 2);
+  // So do times on a 12-hour clock: -1 is taken by the unit's start, and 0 only queues behind it.
+  TcxEditRepositoryItem* twelve = R()->GetTwelveHourTimeItem();
+  R()->RegisterTwelveHourTimeItem(-1, other);
+  EXPECT_EQ(R()->GetTwelveHourTimeItem(), twelve);
+  R()->RegisterTwelveHourTimeItem(0, other);
+  EXPECT_EQ(R()->GetTwelveHourTimeItem(), twelve);
   // Removal goes by type and version. With version 0 gone, the entry at -1 answers again, which
   // shows it was only outranked and never replaced.
   R()->UnregisterItem(db::ftBoolean, 0);
@@ -387,16 +402,24 @@
   std::unique_ptr<db::TField> when = makeField(db::ftDate);
   std::unique_ptr<db::TField> money = makeField(db::ftCurrency);
   ASSERT_EQ(className(date), u"TcxEditRepositoryDateItem");
-  // The date item doubles as the money item: one item, three kinds of entry.
+  TcxEditRepositoryItem* twelve = R()->GetTwelveHourTimeItem();
+  std::unique_ptr<db::TField> noon = makeTimeField(db::ftTime, u"h:nn am/pm");
+  ASSERT_EQ(R()->GetItemByField(noon.get()), twelve);
+  // The date item doubles as the money, lookup and 12-hour time item: one item, four kinds of
+  // entry.
   R()->RegisterCurrencyItem(-2, date);
   // Money and lookups answer with the lowest version, so -2 is chosen to get ahead of the entries
   // already there. The date item then answers for the money field until it is freed.
   R()->RegisterLookupItem(-2, date);
   EXPECT_EQ(R()->GetItemByField(money.get()), date);
+  R()->RegisterTwelveHourTimeItem(-2, date);
+  EXPECT_EQ(R()->GetItemByField(noon.get()), date);
   TcxEditRepositoryItem* dateOnly = R()->GetItem(db::ftDate);
-  // One deletion has to clear the typed entry and the two added ones. A leftover entry would hand
+  // One deletion has to clear the typed entry and the three added ones. A leftover entry would hand
   // out a dangling pointer at the next lookup.
   delete date;
+  EXPECT_EQ(R()->GetTwelveHourTimeItem(), twelve);
+  EXPECT_EQ(R()->GetItemByField(noon.get()), twelve);
   EXPECT_EQ(R()->GetItem(db::ftDateTime), mask);
   EXPECT_EQ(R()->GetItem(db::ftDate), dateOnly);
   EXPECT_EQ(R()->GetItemByField(when.get()), dateOnly);
@@ -414,6 +437,8 @@
   // checks below look at that same object.
   TcxEditDBRegisteredRepositoryItems* registry = R();
   TcxEditRepositoryItem* currency = registry->GetCurrencyItem();
+  TcxEditRepositoryItem* lookup = registry->GetLookupItem();
+  TcxEditRepositoryItem* twelve = registry->GetTwelveHourTimeItem();
   // Sixteen is also the number of types in the first test's table that expect neither the mask nor
   // the currency item. Types answered by the default item have no entry and are not counted, nor
   // are the currency and lookup items.
@@ -426,11 +451,185 @@
   EXPECT_EQ(registry->GetItem(db::ftDate), nullptr);
   // The currency entry is kept in a separate list that this deletion leaves alone.
   EXPECT_EQ(registry->GetCurrencyItem(), currency);
+  // So are the lookup and 12-hour time entries. The latter answers although the time item it would
+  // otherwise fall back on is no longer registered.
+  EXPECT_EQ(registry->GetLookupItem(), lookup);
+  EXPECT_EQ(registry->GetItem(db::ftTime), nullptr);
+  EXPECT_EQ(registry->GetTwelveHourTimeItem(), twelve);
   // The units loader runs the stop once only; the unit's stop frees the registry.
   CreateDefaultRepositoryItems();
   // Creating the defaults again fills the same registry object, so the pointer taken at the start
   // still serves.
   EXPECT_EQ(className(registry->GetItem(db::ftMemo)), u"TcxEditRepositoryMemoItem");
+  // Version -1 was still taken in the three separate lists, so the earlier items go on answering
+  // and no second entry joins them.
+  EXPECT_EQ(registry->GetCurrencyItem(), currency);
+  EXPECT_EQ(registry->CurrencyCount(), 1);
+  EXPECT_EQ(registry->GetLookupItem(), lookup);
+  EXPECT_EQ(registry->LookupCount(), 1);
+  EXPECT_EQ(registry->GetTwelveHourTimeItem(), twelve);
+}
+
+// One field asked again and again: nothing of an earlier answer may stick to it.
+TEST_F(DBEditRepository, TheAnswerFollowsTheFieldsPresentFormatLookupFlagAndLocale) {
+  TcxEditRepositoryItem* date = R()->GetItem(db::ftDateTime);
+  TcxEditRepositoryItem* time = R()->GetItem(db::ftTime);
+  TcxEditRepositoryItem* twelve = R()->GetTwelveHourTimeItem();
+  TcxEditRepositoryItem* lookup = R()->GetLookupItem();
+  const struct {
+    const char16_t* displayFormat;
+    TcxEditRepositoryItem* expected;
+  } steps[] = {
+      {u"", date},
+      {u"h:nn am/pm", twelve},
+      {u"hh:nn", time},
+      {u"dd/mm/yyyy h:nn am/pm", date},
+      {u"h:nn a/p", twelve},
+      {u"", date},
+  };
+  std::unique_ptr<db::TField> field = makeField(db::ftDateTime);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(rtl::StringToUtf8(step.displayFormat));
+    rtl::As<db::TDateTimeField>(field.get())->SetDisplayFormat(step.displayFormat);
+    EXPECT_EQ(R()->GetItemByField(field.get()), step.expected);
+    // A lookup field shows another dataset's values, so its own format has no say.
+    field->SetLookup(true);
+    EXPECT_EQ(R()->GetItemByField(field.get()), lookup);
+    field->SetLookup(false);
+    EXPECT_EQ(R()->GetItemByField(field.get()), step.expected);
+  }
+  // Without a format or a dataset the process decides the clock, at the time of the question.
+  std::unique_ptr<db::TField> unformatted = makeField(db::ftTime);
+  for (rtl::LCID locale : {rtl::LOCALE_PT_BR, rtl::LOCALE_EN_US, rtl::LOCALE_PT_BR}) {
+    testing_support::LocaleScope scope(locale);
+    EXPECT_EQ(R()->GetItemByField(unformatted.get()), locale == rtl::LOCALE_EN_US ? twelve : time);
+  }
+}
+
+// ---- the answers outside the type table ------------------------------------------------------
+
+// Money, lookups and 12-hour times are listed apart from the field types, by the same rules. The
+// fallback is the type whose item answers while the list is empty: ftUnknown has no entry in the
+// registry below and so stands for the default item.
+const struct SpecialAnswer {
+  const char* what;
+  void (TcxEditDBRegisteredRepositoryItems::*add)(int AVersion, TcxEditRepositoryItem* ARepositoryItem);
+  TcxEditRepositoryItem* (TcxEditDBRegisteredRepositoryItems::*answer)();
+  db::TFieldType fallback;
+} kSpecialAnswers[] = {
+    {"money", &TcxEditDBRegisteredRepositoryItems::RegisterCurrencyItem,
+     &TcxEditDBRegisteredRepositoryItems::GetCurrencyItem, db::ftUnknown},
+    {"lookups", &TcxEditDBRegisteredRepositoryItems::RegisterLookupItem,
+     &TcxEditDBRegisteredRepositoryItems::GetLookupItem, db::ftUnknown},
+    {"12-hour times", &TcxEditDBRegisteredRepositoryItems::RegisterTwelveHourTimeItem,
+     &TcxEditDBRegisteredRepositoryItems::GetTwelveHourTimeItem, db::ftTime},
+};
+
+// A registry that starts with a default item and a time item only, so that the three lists can be
+// seen empty. The default registry never shows them so: the unit's start fills each one.
+class DBEditOwnRegistry : public DBEditRepository {
+ protected:
+  DBEditOwnRegistry() {
+    registry_.RegisterDefaultItem(-1, mask_);
+    registry_.RegisterItem(db::ftTime, -1, time_);
+  }
+  template <class T>
+  TcxEditRepositoryItem* make() {
+    return repository_->CreateItem(&editors::cxCreateRepositoryItem<T>);
+  }
+  // The registry comes first, so it is still there to drop its entries while the repository frees
+  // the items.
+  TcxEditDBRegisteredRepositoryItems registry_;
+  std::unique_ptr<editors::TcxEditRepository> repository_{rtl::Create<editors::TcxEditRepository>(nullptr)};
+  TcxEditRepositoryItem* mask_ = make<editors::TcxEditRepositoryMaskItem>();
+  TcxEditRepositoryItem* time_ = make<TcxEditRepositoryTimeItem>();
+};
+
+TEST_F(DBEditOwnRegistry, ATwelveHourTimeTakesTheTimeItemUntilItHasItsOwn) {
+  std::unique_ptr<db::TField> noon = makeTimeField(db::ftTime, u"h:nn am/pm");
+  std::unique_ptr<db::TField> moment = makeTimeField(db::ftDateTime, u"h:nn a/p");
+  std::unique_ptr<db::TField> evening = makeTimeField(db::ftTime, u"hh:nn");
+  auto expectAnswers = [&](TcxEditRepositoryItem* ATwelveHour, TcxEditRepositoryItem* ATwentyFourHour) {
+    EXPECT_EQ(registry_.GetTwelveHourTimeItem(), ATwelveHour);
+    EXPECT_EQ(registry_.GetItemByField(noon.get()), ATwelveHour);
+    EXPECT_EQ(registry_.GetItemByField(moment.get()), ATwelveHour);
+    EXPECT_EQ(registry_.GetItemByField(evening.get()), ATwentyFourHour);
+  };
+  expectAnswers(time_, time_);
+  TcxEditRepositoryItem* twelve = make<TcxEditRepositoryTimeItem>();
+  registry_.RegisterTwelveHourTimeItem(-1, twelve);
+  expectAnswers(twelve, time_);
+  // The two entries are independent: the typed one goes without the other.
+  registry_.UnregisterItem(db::ftTime, -1);
+  expectAnswers(twelve, mask_);
+  // With neither left, the time item itself is the default item.
+  delete twelve;
+  expectAnswers(mask_, mask_);
+}
+
+TEST_F(DBEditOwnRegistry, TheLowestVersionAnswersAndItsFirstRegistrationStays) {
+  // Items by position: the one registered, and the one that must answer afterwards.
+  const struct {
+    int version;
+    int item;
+    int answer;
+  } steps[] = {
+      {0, 0, 0},
+      {0, 1, 0},   // the version is taken
+      {1, 1, 0},   // a higher version waits
+      {-1, 2, 2},  // a lower one takes over
+      {-1, 0, 2},  // and is taken in its turn
+  };
+  for (const SpecialAnswer& list : kSpecialAnswers) {
+    SCOPED_TRACE(list.what);
+    TcxEditRepositoryItem* items[] = {make<editors::TcxEditRepositoryTextItem>(),
+                                      make<editors::TcxEditRepositoryTextItem>(),
+                                      make<editors::TcxEditRepositoryTextItem>()};
+    EXPECT_EQ((registry_.*list.answer)(), registry_.GetItem(list.fallback));
+    for (const auto& step : steps) {
+      (registry_.*list.add)(step.version, items[step.item]);
+      EXPECT_EQ((registry_.*list.answer)(), items[step.answer])
+          << "item " << step.item << " at version " << step.version;
+    }
+  }
+  // None of it reached the entries by type.
+  EXPECT_EQ(registry_.GetItem(db::ftTime), time_);
+  EXPECT_EQ(registry_.GetDefaultItem(), mask_);
+}
+
+TEST_F(DBEditOwnRegistry, AFreedItemLeavesItsListWhetherItAnsweredOrWaited) {
+  for (const SpecialAnswer& list : kSpecialAnswers) {
+    SCOPED_TRACE(list.what);
+    TcxEditRepositoryItem* low = make<editors::TcxEditRepositoryTextItem>();
+    TcxEditRepositoryItem* middle = make<editors::TcxEditRepositoryTextItem>();
+    TcxEditRepositoryItem* high = make<editors::TcxEditRepositoryTextItem>();
+    (registry_.*list.add)(-1, low);
+    (registry_.*list.add)(0, middle);
+    (registry_.*list.add)(1, high);
+    // The highest was not answering, so an entry left behind by it shows only at the end, when
+    // nothing is in front of it any more.
+    delete high;
+    EXPECT_EQ((registry_.*list.answer)(), low);
+    delete low;
+    EXPECT_EQ((registry_.*list.answer)(), middle);
+    delete middle;
+    EXPECT_EQ((registry_.*list.answer)(), registry_.GetItem(list.fallback));
+  }
+}
+
+TEST_F(DBEditOwnRegistry, AnItemTakenFromItsTypeIsStillFollowedForItsOtherEntry) {
+  for (const SpecialAnswer& list : kSpecialAnswers) {
+    SCOPED_TRACE(list.what);
+    TcxEditRepositoryItem* item = make<editors::TcxEditRepositoryTextItem>();
+    registry_.RegisterItem(db::ftInteger, 0, item);
+    (registry_.*list.add)(0, item);
+    registry_.UnregisterItem(db::ftInteger, 0);
+    EXPECT_EQ(registry_.GetItem(db::ftInteger), mask_);
+    EXPECT_EQ((registry_.*list.answer)(), item);
+    // The registry must hear of this although the typed entry is gone.
+    delete item;
+    EXPECT_EQ((registry_.*list.answer)(), registry_.GetItem(list.fallback));
+  }
 }
 
 // ---- registration for forms ----------------------------------------------------------------
